A catchment next to the 180° meridian can reach past it, and the KML export then contains longitudes such as 180.01 or -180.01. KML only allows longitudes from -180 to 180, so a viewer may reject such a position or put it in the wrong place. Every longitude in the KML text should lie within that range, for boundary rings, holes, stream lines and the two outlets. Positions already in range must read exactly as they do today. GeoJSON coordinates should keep running continuously across the meridian, because the HTML map page embeds that geometry.

Coords converts each vertex with UtmToLatLon and prints the resulting longitude as it is, in the KML branch as well as in the GeoJSON branch. UtmToLatLon is documented as not wrapping its longitude into -180..180. A single zone serves the whole processing grid, so a catchment whose outlet lies in zone 60 can have vertices east of 180, and one in zone 1 can have vertices west of -180. The conversion is correct as a continuous coordinate, but KML defines longitude only from -180 to 180, and nothing between the conversion and the output enforces that.

The two outlet placemarks have the same gap, because they format their degrees on their own without going through Coords. The run only accepts an entered longitude from -180 to 180, so r.Run.OutletLon is already in range. r.SnapLon is different: snapping can move the outlet across the meridian, and the value probably comes from the same inverse projection. If I corrected only Coords, the boundary could then sit at -179.99 while the snapped outlet still read 180.01.

The fix is to have one function produce a KML position. KmlTuple takes longitude and latitude, passes the longitude through WrapLon and formats the "lon,lat,0" text. Coords uses it for vertices, and both outlet placemarks use it for their points. The entered outlet does not need the correction, but sending it through the same function keeps the rule for KML positions in one place. WrapLon subtracts 360 above 180, adds 360 below -180 and returns anything else untouched. One turn is enough, since coordinates in a UTM zone stay far closer than a full circle to the zone's central meridian.

Take a vertex in zone 60 that converts to longitude 180.01 and latitude -16.5. The KML branch gives "180.0100000,-16.5000000,0" at present and will give "-179.9900000,-16.5000000,0". A vertex in zone 1 at longitude -180.0025 and the same latitude changes from "-180.0025000,-16.5000000,0" to "179.9975000,-16.5000000,0". At longitude 15.0 neither comparison in WrapLon holds, so the text is the same before and after.

It is tempting to wrap right after UtmToLatLon, so that both formats benefit, but that would damage the GeoJSON. Many GeoJSON readers treat coordinates as a plane, and export_html.cpp embeds the catchment geometry in a map page. If a ring went from 179.99 to -179.99, such a reader would draw an edge across the whole world. With continuous longitudes the shape stays in one piece, so the bracketed branch keeps printing lon as converted. The same zone 60 vertex therefore still reads "[180.0100000,-16.5000000]".

In KML the sign change between neighbouring tuples is the lesser problem. Viewers that work on a globe generally join such points the short way round, and a ring lying wholly beyond the meridian simply moves to its proper longitudes. Cutting rings at 180 would be the stricter alternative, but it means clipping outer rings together with their holes and producing extra placemarks, which is a lot of geometry for this defect. I would still open one crossing polygon in a viewer to confirm how it is drawn.

The limits deserve care. Both comparisons are strict, so exactly 180 and exactly -180 are printed unchanged, and both are legal in KML. A longitude a hair above 180 becomes a hair above -180 and may round to "-180.0000000" at 7 decimals, which is still in range and names the same meridian. A NaN fails both comparisons and passes through as it does now. Two comments also have to change: the file comment says that the outlets are printed directly, and the one above Coords says that only brackets and separators differ between the formats.

A test can call RingCoords in zone 60, southern hemisphere, with eastings around 830000 m near 16.5 degrees south, which lies a little beyond 180. The KML form should then show longitudes just above -180, while the GeoJSON form should still show values above 180. A mirrored ring in zone 1 covers the other direction. A KmlText case with SnapLon set to 180.01 should expect "-179.9900000" in the snapped placemark, and existing expectations for zone 33 should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Renders a delineation result as GeoJSON and KML text in memory and hands the finished text to
  * WriteUtf8File. Ring and line vertices stay in UTM metres until Coords converts them, while the
- * two outlets are already in degrees and are printed directly. Both formats take the pairing of
+ * two outlets are already in degrees. Every longitude in the KML is brought into -180..180, while
+ * GeoJSON geometry keeps the continuous longitudes of the UTM zone, even where they run past the
+ * antimeridian. Both formats take the pairing of
  * holes with outer rings from AssignHoles, so they describe the same polygons. The builders for
  * geometry, properties and streams return JSON without line breaks, which lets other text embed
  * them.
@@ -16,9 +18,25 @@
 namespace pontivo::catchment {
 namespace {
 
-// One loop serves both formats; only brackets and separators differ. UtmToLatLon fills latitude
-// first, but both formats want longitude first. An empty list gives "[]" for GeoJSON and an empty
-// string for KML.
+// UtmToLatLon does not wrap its longitude, so a catchment in zone 60 or zone 1 can reach past the
+// antimeridian, where 180.01 stands for -179.99. One turn is enough, because coordinates in a UTM
+// zone stay far closer than a full circle to its central meridian. Exactly -180 and 180 are kept.
+double WrapLon(double lon) {
+  if (lon > 180) return lon - 360;
+  if (lon < -180) return lon + 360;
+  return lon;
+}
+
+// One KML position, "lon,lat,0". Every position of the KML text comes from here, because KML
+// allows no longitude outside -180..180.
+std::string KmlTuple(double lon, double lat) {
+  return FmtNum(WrapLon(lon), 7) + "," + FmtNum(lat, 7) + ",0";
+}
+
+// One loop serves both formats; they differ in brackets, separators and the range of longitudes.
+// GeoJSON keeps the longitude unwrapped: a reader that treats coordinates as a plane would draw a
+// wrapped ring across the whole world. UtmToLatLon fills latitude first, but both formats want
+// longitude first. An empty list gives "[]" for GeoJSON and an empty string for KML.
 std::string Coords(const std::vector<double>& x, const std::vector<double>& y, std::int32_t zone,
                    bool south, bool kml) {
   std::string out;
@@ -30,7 +48,7 @@
     UtmToLatLon(x[i], y[i], zone, south, lat, lon);
     if (i > 0) out += kml ? ' ' : ',';
     if (kml) {
-      out += FmtNum(lon, 7) + "," + FmtNum(lat, 7) + ",0";
+      out += KmlTuple(lon, lat);
     } else {
       out += "[" + FmtNum(lon, 7) + "," + FmtNum(lat, 7) + "]";
     }
@@ -222,10 +240,12 @@
            "<coordinates>" +
            LineCoords(line, zone, south, true) + "</coordinates></LineString></Placemark>\n";
   }
-  out += "<Placemark><name>Entered outlet</name><Point><coordinates>" + FmtNum(r.Run.OutletLon, 7) +
-         "," + FmtNum(r.Run.OutletLat, 7) + ",0</coordinates></Point></Placemark>\n";
-  out += "<Placemark><name>Snapped outlet</name><Point><coordinates>" + FmtNum(r.SnapLon, 7) + "," +
-         FmtNum(r.SnapLat, 7) + ",0</coordinates></Point></Placemark>\n";
+  // Snapping can carry the outlet across the antimeridian, so it needs the same treatment as the
+  // vertices.
+  out += "<Placemark><name>Entered outlet</name><Point><coordinates>" +
+         KmlTuple(r.Run.OutletLon, r.Run.OutletLat) + "</coordinates></Point></Placemark>\n";
+  out += "<Placemark><name>Snapped outlet</name><Point><coordinates>" +
+         KmlTuple(r.SnapLon, r.SnapLat) + "</coordinates></Point></Placemark>\n";
   out += "</Document>\n";
   out += "</kml>\n";
   return out;
